"Neu" on the club basis page copes badly with some situations. With no club on the club form, or with no year, it still goes ahead; the page should add no row then and say above the grid which one is missing, also when the page is entered. A failing club picker should be reported like other errors. After adding, the club's row should be current even if the user's filters hide it, so those filters may be dropped. If the club already has a row, the message stays, but the grid should then be reread and show that row.

`NewBasis` is sound on its main path, but several inputs around it go unchecked. It reads the year, gets a club from `pickClub` or `m_clubKey`, runs `AddClubBasis` in a reported transaction, refreshes the grid and calls `set.locate`. The weak spots are the keys going in, the picker call, and what the user sees once the transaction has ended.

The keys come first. In the all-clubs branch a club of 0 or less returns early, but the other branch takes `m_clubKey()` as it is. The year is not checked in either branch. A club form without a club can plausibly answer 0, and then `AddClubBasis(t, 0, year)` is attempted. What happens next depends on the database: probably a broken reference, whose message does not help the user, or at worst a row that belongs to no club.

The simplest repair would be to extend the `club <= 0` return to both branches. I don't want only that, because a button that silently does nothing is hardly better than an obscure database message. In the all-clubs view the silent return is right, since it mostly follows the user's own cancel. On the club form the user has cancelled nothing and needs to be told what is missing.

The page already has a place for such text: the word-wrapped label above the grid, which explains what a missing basis means. I let that label name the missing key and give it the normal explanation again once the keys are complete. That avoids a new modal message and can also happen in `enter`, before anyone presses "Neu". The label is a local variable in the constructor, and a member would mean changing the class declaration, so I give it an object name and look it up among the page's direct children.

The normal texts move unchanged into `hintText`, because the constructor and the later update both need them. `updateHint` sets the label and returns whether a row can be added: the year must be positive, and so must the club unless the page covers all clubs. If both are missing, the text names the year. The constructor uses only `hintText` and still does not call the key functions, because the form that supplies them may not be fully set up at that point.

In `enter` the label is updated inside the existing `runGuarded`, before the grid opens. I keep opening the grid even when a key is missing. An empty grid under a clear text is a sensible state, and skipping the open could leave rows of the previous club on screen. `NewBasis` evaluates the keys again, since they can change between entering the page and pressing the button.

The second weak spot is the picker. `pickClub(year)` runs without any guard, and the default picker goes through `PickRows`, which lets database errors of its select reach the caller. Such an error would leave `NewBasis` and travel on into whatever triggered the navigator's insert action, where an exception does not belong. I wrap just this call in `runGuarded` with the page's prompter. In this view `club` starts at 0, so a picker that throws leaves it at 0 and the existing check returns, as it does after a cancel.

The third concerns a club that already has a row. `AddClubBasis` raises an error in that case, `runReported` shows it, and the present code returns without refreshing. If another seat added the row after this grid was read, the user is told that the row exists while the grid doesn't show it. The same can happen in the all-clubs view when a club gets its row while the picker is open.

I therefore ask `HasClubBasis` in the same transaction, just before `AddClubBasis`, and keep the answer in `existed`. `AddClubBasis` is still called even when the answer is true, so the user gets the same message from the same source. I considered skipping the call and going straight to the row, but then "Neu" would appear to have worked although nothing was added. After a failure of another kind, `existed` is false and the grid stays as it is, as today. A row that another seat inserts without having committed it yet also falls into that group, which is right, because a reread could not show it either.

The last one is the filter. `Refresh` keeps the user's order and filters, and `locate` searches only the rows that pass them. The present code ignores the result of `set.locate`, so an added row that the filter excludes stays out of sight and the cursor lands elsewhere. `showClubRow` first tries with the filters in place, then empties the filter bar, and only then resets the conditions of the filter dialog. Clearing everything up front would be shorter, but it would cost the user a filter that does no harm. I also don't call `clearFilters` on the `RecordSet`, since the grid frame keeps its own record of the filters and the two would probably drift apart.

Take a club form whose club function answers 0, with year 2024. Today `AddClubBasis(t, 0, 2024)` is called. With the new check `updateHint` returns false, no transaction starts, and the label begins with "Kein Verein gewählt". As a second case, take the all-clubs grid filtered to club names containing "NORD", and add club 17, whose name does not contain that text. Today the row is stored but `locate` returns false. Afterwards the first `locate` still fails, the filter bar is emptied, and the second one makes club 17 current, provided no dialog condition hides it as well.

Rereading can fail too, for instance when the connection drops after the commit. `Refresh` returns false only for pending changes that could not be written, so an error from the select itself probably propagates. I run `showClubRow` under `runGuarded` for that reason. The cost of the new behaviour is that a refused duplicate now also clears the marks, because every refresh does so.

Tests should pin down each of these cases. With club 0, and separately with year 0, `NewBasis` adds no row and the label names the missing key; with valid keys the label has its usual text again. A `pickClub` that throws yields a message and no row. A row inserted behind the grid's back leads to the duplicate message, after which that row is current. Adding a club under a filter that excludes it ends with its row current, while a filter that lets the row through is still set afterwards.

@@ -2,7 +2,9 @@
  * The page shows the T_VE_ABR_BASIS rows of one year in a grid: for one club, or for every club
  * when no club key function was given. enter opens the grid from ClubBasisQuery or
  * AllClubsBasisQuery, and leave closes it. NewBasis adds a row through AddClubBasis in its own
- * transaction, then refreshes the grid and finds the club. In the all-clubs view the club is
+ * transaction, then refreshes the grid and finds the club, dropping filters that hide its row. It
+ * shows the row the same way when the club turns out to have one already. Without a year or a club
+ * nothing is added, and the hint above the grid says what is missing. In the all-clubs view the club is
  * chosen first through pickClub, which defaults to choose: a picker over the clubs without a row
  * of the year.
  */
@@ -29,6 +31,8 @@
 namespace {
 
 const QString F_ID_VE = QStringLiteral("ID_VE");
+// The object name of the label above the grid.
+const QString HINT_NAME = QStringLiteral("lHinweis");
 
 // The counts, prices and totals of a club's basis.
 constexpr const char* kValueColumns[] = {
@@ -42,6 +46,46 @@
     "ZEITUNG_GESAMT", "OP_VORJAHR",
 };
 
+// The usual text above the grid.
+QString hintText(bool allClubs)
+{
+    return allClubs
+        ? QStringLiteral("Abrechnungsgrundlagen der Vereine im Jahr. Vereine ohne Abrechnungsgrundlage werden bei "
+                         "„Solldaten für Verein ermitteln“ übergangen.")
+        : QStringLiteral("Abrechnungsgrundlage des Vereins im Jahr. Ohne sie wird der Verein bei „Solldaten für "
+                         "Verein ermitteln“ übergangen.");
+}
+
+// Sets the text above the grid and returns whether a row can be added: that takes a year and, for
+// a single club, the club. When one is missing, the text names it.
+bool updateHint(QWidget& page, bool allClubs, int club, int year)
+{
+    const bool complete = year > 0 && (allClubs || club > 0);
+    QString text = hintText(allClubs);
+    if (!complete)
+        text = year > 0 ? QStringLiteral("Kein Verein gewählt. Ohne Verein kann keine Abrechnungsgrundlage angelegt werden.")
+                        : QStringLiteral("Kein Jahr gewählt. Ohne Jahr kann keine Abrechnungsgrundlage angelegt werden.");
+    if (auto* hint = page.findChild<QLabel*>(HINT_NAME, Qt::FindDirectChildrenOnly))
+        hint->setText(text);
+    return complete;
+}
+
+// Rereads the grid and moves to the club's row. Refresh keeps the user's filters; they are
+// dropped only when the row is not found with them, the filter bar before the filter dialog.
+void showClubRow(TfrTabG& grid, int club)
+{
+    if (!grid.Refresh())
+        return;
+    RecordSet& set = grid.CD();
+    if (set.locate(F_ID_VE, club))
+        return;
+    grid.Clear_GridFilter();
+    if (set.locate(F_ID_VE, club))
+        return;
+    grid.setFilterConditions(FilterConditions());
+    set.locate(F_ID_VE, club);
+}
+
 } // namespace
 
 ClubBasisPage::ClubBasisPage(AppContext& context, std::function<int()> clubKey, std::function<int()> year,
@@ -51,11 +95,8 @@
     setObjectName(allClubs() ? QStringLiteral("TabAbrBasisVereine") : QStringLiteral("TabAbrBasis"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* hint = new QLabel(
-        allClubs() ? QStringLiteral("Abrechnungsgrundlagen der Vereine im Jahr. Vereine ohne Abrechnungsgrundlage werden bei "
-                                    "„Solldaten für Verein ermitteln“ übergangen.")
-                   : QStringLiteral("Abrechnungsgrundlage des Vereins im Jahr. Ohne sie wird der Verein bei „Solldaten für "
-                                    "Verein ermitteln“ übergangen."));
+    auto* hint = new QLabel(hintText(allClubs()));
+    hint->setObjectName(HINT_NAME);
     hint->setWordWrap(true);
     layout->addWidget(hint);
     m_grid = new TfrTabG(this);
@@ -79,6 +120,8 @@
     // runGuarded shows a failing open through the prompter.
     runGuarded(
         [&] {
+            // The grid opens without a club or year too (empty); the hint then says what is missing.
+            updateHint(*this, allClubs(), club ? club() : 0, year());
             // The keys are no input: a row belongs to its club and year.
             if (allClubs())
                 OpenBoundGrid(*m_grid, m_context, [year] { return AllClubsBasisQuery(year()); },
@@ -121,23 +164,32 @@
     if (!set.isOpen() || !m_grid->ApplyPendingUpdates())
         return;
     const int year = m_year();
-    int club = 0;
+    int club = allClubs() ? 0 : m_clubKey();
+    // Without its keys no row can be added; the hint says which one is missing.
+    if (!updateHint(*this, allClubs(), club, year))
+        return;
     if (allClubs()) {
-        // An empty pickClub, a cancel or a non-positive key adds nothing.
-        club = pickClub ? pickClub(year) : 0;
+        // An empty pickClub, a cancel or a non-positive key adds nothing. Neither does a picker
+        // that fails: the error is shown and club stays 0.
+        runGuarded([&] { club = pickClub ? pickClub(year) : 0; }, m_context.prompter());
         if (club <= 0)
             return;
-    } else {
-        club = m_clubKey();
     }
-    // AddClubBasis runs in its own reported transaction. On failure the message is shown and the
-    // grid is not refreshed.
-    if (!UnitOfWork::runReported(m_context.mainDatabase(), [&](db::Transaction& t) { AddClubBasis(t, club, year); },
-                                 m_context.prompter()))
+    // AddClubBasis runs in its own reported transaction and refuses a club that has a row already
+    // (another seat may have added it since the grid was read).
+    bool existed = false;
+    const bool added = UnitOfWork::runReported(
+        m_context.mainDatabase(),
+        [&](db::Transaction& t) {
+            existed = HasClubBasis(t, club, year);
+            AddClubBasis(t, club, year);
+        },
+        m_context.prompter());
+    // After any other failure the message is shown and the grid is not refreshed.
+    if (!added && !existed)
         return;
-    // After a successful refresh, the cursor goes to the added row by its club.
-    if (m_grid->Refresh())
-        set.locate(F_ID_VE, club);
+    // The cursor goes to the club's row, the added one or the one that was there.
+    runGuarded([&] { showClubRow(*m_grid, club); }, m_context.prompter());
 }
 
 } // namespace qel
